The getters in DownloadConfig repeat themselves. The test for a plain text value is spelled out three times, the log line that names key and file is built by hand in each getter that uses it, and the fallbacks for the firmware version, the download list and the booleans each stand in more than one return. The words "true" and "false" are also spelled separately for reading and writing. Please simplify this so that each rule is stated once and cannot drift. Results, defaults, warning texts and the stored format must stay as they are.

The getters in this class all do the same job: take a QVariant from the settings, decide whether it fits, and otherwise fall back, with a warning if something was actually stored. The decision is written out anew each time. `version()` compares `userType()` with `QMetaType::QString`, `boolValue()` does it inside a conditional expression, and `downloadList()` does it as half of an or. Nothing is wrong with the results today. The weakness is that one rule, what counts as text in these files, lives in three places and could be changed in only one of them.

The fallbacks have the same problem on a smaller scale. `downloadList()` builds the default list in two returns, one for a missing key and one for a wrong type. `firmwareVersion()` returns -1 from two places, and `boolValue()` returns false from three. In each case the reason for the fallback only affects whether a warning is logged, not what is returned. So the clearer shape is to return the good value when there is one, warn if a stored value was unusable, and end with the single fallback.

I put the shared pieces in an anonymous namespace at the top of the source file. `isText()` holds the type test, `textOf()` gives the stored text or an empty string, and `warnValue()` writes the line with problem, key and path. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond the path, which is easily passed in. Free functions keep the class interface untouched for the updaters that use it.

I considered going further, with one template that takes a key, a conversion and a fallback and serves every getter. I decide against it because the getters do not fail in the same way. The version getters start from text that `version()` has already checked, the boolean accepts four spellings, and the list accepts two stored types. A template would need callbacks for all of that and would be harder to read than the short functions it replaces.

The missing key needs the most care, because it must stay silent. An invalid QVariant has the user type `QMetaType::UnknownType`, so `isText()` is false for it, just as for a list. In `version()` the warning therefore has to ask for `v.isValid()` as well, and `downloadList()` asks the same before it warns. `boolValue()` keeps its early return for an invalid value, since otherwise an absent key would reach the check for unknown spellings and be logged as not a boolean.

Take `version=1,2` as an example. QSettings hands this back as a QStringList. At present `version()` passes the validity check, fails the type comparison, logs "Configuration value is not a text:" with the key and the path, and returns an empty string. With the new lines `v.isValid()` is true and `isText(v)` is false, so the same text is logged through `warnValue()`, and `textOf(v)` returns an empty string. `firmwareVersion()` then gives -1 without a second warning in both forms, because the text it receives is empty.

For `firmwareVersion()` the early return on empty text can go, since `toInt` on an empty string sets `ok` to false anyway. What has to remain is the distinction in logging, so the warning is now guarded by `!text.isEmpty()`. With " 12 " both forms trim the text and return 12. With "1.2" both log "Configuration version is not an integer:" and return -1. Text made only of blanks is not empty before trimming, so it still produces the warning, as it does now. The guard must look at `text` and not at the trimmed string for that reason.

In `boolValue()` I name the two outcomes `isTrue` and `isFalse`, warn if neither holds, and return `isTrue`. A stored "yes" matches no spelling, so it is logged and gives false, exactly as at present. " TRUE " is trimmed and lowered before the comparison in both forms and gives true. `setAgreeTermOfUse()` writes the same two words that this function reads, so both now take them from `TrueText` and `FalseText`. The characters that reach the file are unchanged, which matters because configurations already on disk have to keep working.

The log output also stays the same. `warnValue()` streams the problem and the key as `const char*` and the path as a QString, in the same order as the present lines, so QDebug applies the same spacing and quotes only the path. One detail does differ: the source location that `qWarning()` records is now that of the helper for these three messages. It would only show if a message pattern prints function or line, and I accept that because the text already names both key and file.

No caller has to change. `SoftwareUpdater` and `FirmwareUpdater` keep calling the same getters, and the existing checks already expect an empty version, -1 and the default entry for a missing file. Further tests would best pin down the mistyped cases: a version with a comma giving an empty text, an unknown boolean word giving false, and a single name in `download_list` giving a list with one entry. `QTest::ignoreMessage` could fix the warning texts as well, and a missing key should be checked to log nothing.

@@ -9,6 +9,25 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The spellings of a boolean as they are written; reading takes "1" and "0" as well.
+constexpr char TrueText[] = "true";
+constexpr char FalseText[] = "false";
+
+// True for a plain text value only: not for a missing key, a list or a serialised variant.
+bool isText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+// The stored text, or an empty one when the value is not a text.
+QString textOf(const QVariant& v) { return isText(v) ? v.toString() : QString(); }
+
+// Logs a stored value that does not fit its key, with the file it comes from.
+void warnValue(const char* problem, const char* key, const QString& path) {
+  qWarning() << problem << key << "in" << path;
+}
+
+}  // namespace
 
 DownloadConfig::DownloadConfig(const QString& path) : m_path(path), m_settings(path, QSettings::IniFormat) {
   // QSettings parses at construction, so its status here decides for the object's lifetime, until
@@ -28,13 +47,9 @@
 
 QString DownloadConfig::version() const {
   const QVariant v = value(KeyVersion);
-  if (!v.isValid()) return {};
   // A bare comma makes QSettings hand back a list; neither that nor a serialised variant is a version.
-  if (v.userType() != QMetaType::QString) {
-    qWarning() << "Configuration value is not a text:" << KeyVersion << "in" << m_path;
-    return {};
-  }
-  return v.toString();
+  if (v.isValid() && !isText(v)) warnValue("Configuration value is not a text:", KeyVersion, m_path);
+  return textOf(v);
 }
 
 QVersionNumber DownloadConfig::softwareVersion() const {
@@ -48,27 +63,25 @@
 
 int DownloadConfig::firmwareVersion() const {
   const QString text = version();
-  if (text.isEmpty()) return -1;
   bool ok = false;
   // Trimming lets " 12 " give 12, while "1.2" fails toInt and gives -1.
   const int parsed = text.trimmed().toInt(&ok);
-  if (!ok) {
-    qWarning() << "Configuration version is not an integer:" << text;
-    return -1;
-  }
-  return parsed;
+  if (ok) return parsed;
+  // Empty text, as from a missing key, fails toInt too but is not logged.
+  if (!text.isEmpty()) qWarning() << "Configuration version is not an integer:" << text;
+  return -1;
 }
 
 bool DownloadConfig::boolValue(const char* key) const {
   const QVariant v = value(key);
   if (!v.isValid()) return false;
   // Only text: a serialised variant ("@Variant(...)") is nothing the maker writes.
-  const QString text = v.userType() == QMetaType::QString ? v.toString().trimmed().toLower() : QString();
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  const QString text = textOf(v).trimmed().toLower();
+  const bool isTrue = text == TrueText || text == "1";
+  const bool isFalse = text == FalseText || text == "0";
   // Anything else would read as true through QVariant, which for "is_test" means the test site.
-  qWarning() << "Configuration value is not a boolean, using false:" << key << "in" << m_path;
-  return false;
+  if (!isTrue && !isFalse) warnValue("Configuration value is not a boolean, using false:", key, m_path);
+  return isTrue;
 }
 
 bool DownloadConfig::isTest() const { return boolValue(KeyIsTest); }
@@ -77,15 +90,14 @@
 
 QStringList DownloadConfig::downloadList() const {
   const QVariant v = value(KeyDownloadList);
-  if (!v.isValid()) return {QString::fromLatin1(DefaultDownloadEntry)};
   // A single name comes back as a QString, and toStringList turns it into a one-entry list.
-  if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QString) return v.toStringList();
-  qWarning() << "Configuration value is not a list of names, using the default:" << KeyDownloadList << "in" << m_path;
+  if (isText(v) || v.userType() == QMetaType::QStringList) return v.toStringList();
+  if (v.isValid()) warnValue("Configuration value is not a list of names, using the default:", KeyDownloadList, m_path);
   return {QString::fromLatin1(DefaultDownloadEntry)};
 }
 
 bool DownloadConfig::setAgreeTermOfUse(bool agreed) {
-  m_settings.setValue(QString::fromLatin1(KeyAgreeTermOfUse), QString::fromLatin1(agreed ? "true" : "false"));
+  m_settings.setValue(QString::fromLatin1(KeyAgreeTermOfUse), QString::fromLatin1(agreed ? TrueText : FalseText));
   m_settings.sync();
   if (m_settings.status() != QSettings::NoError) {
     qWarning() << "Could not write the configuration:" << m_path;
